The window tests for users and sub-categories keep going after one of their own steps has failed. A cell the grid refuses is reported, yet the incomplete record is still posted. An Insert that starts no record goes unnoticed where the cells are filled in straight afterwards. The check that an administrator's protected code survives a save also passes when that save never happened. If the shared fixture cannot be prepared, the program is started anyway. These tests should stop at the step that failed and name it, so that a failure points at its cause.

The weak point is `setCell`. It writes a value through the grid's model and wraps `setData` in `ASSERT_TRUE`, and its comment says that a rejected value fails the test. That is true, but a GoogleTest `ASSERT` only returns from the function it stands in. Here that function is the helper, so the test body carries on with its next statement as if the cell had been written.

The same rule applies in `SetUp`. The call to `BackofficeFixture::SetUp()` is a plain call, and the base function begins with a fatal check on its temporary folder. If that check fails, the base returns early with no settings store, and the derived `SetUp` still installs its recorder and calls `start()`. The likely outcome is a crash or a confusing second failure, when the only useful message is the first one.

Then there are the button presses. `press` hands the click to `guarded`, which catches whatever the action throws, passes it to the error handler and returns false. `press` drops that result. This is right for a test that expects a refusal, but it means a test that needs the press to work has to look at the dataset afterwards.

The test for a repeated user number does not look. It presses Insert and writes the cells at once. A write through the data source puts the dataset into edit state, so without a new record `setCell` would change the user the cursor stands on. The sub-category loop has the same shape. Suppose Insert fails on its second round: the cells then turn the LACTEOS record into QUESOS, the post ends in `Browse`, and the check that `ID` is above 0 passes as well. With the new lines, `startRecord` finds `Browse` where it wants `Insert`, and the test stops before a cell is touched.

The most misleading case is the administrator's row in the test for stored codes. It sets `NOMBRE` to ADMIN, presses Post and goes straight on to `commitOnExit`, with no look at the state. Later it compares `storedCode(1)` with `adminBefore`. If the post is refused, the dataset stays in `Edit`, the code in the table is the one read earlier, and the comparison holds. The check is meant to show that a save leaves a protected code alone, yet it is satisfied by no save at all. The row for VIEJO just above it does assert `Browse`, so the omission looks like an oversight.

For `setCell` I considered keeping the inner `ASSERT` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports each failure twice, and a caller who forgets the wrapper is back where we are now with no warning. I prefer to return `::testing::AssertionResult` and let the test use `ASSERT_TRUE`. The stop then happens in the test body, which is the function that has to end. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The returned failure also carries more than the present assertion does. Today a refusal prints the `setData` expression with the parameter names `field` and `value`, which are the same for every call. The new message gives their contents. If the model refuses "5" for `NRO`, the present code fails inside the helper and the loop goes on to write `SUBRUBRO` and post. The new code reports that the grid refused NRO = 5 at the calling line, and neither of those two steps runs.

For the presses I want two small helpers beside `setCell`. `startRecord` presses Insert and requires the `Insert` state. `saveRecord` presses Post and requires `Browse`. Both leave the comparison to `reached`, which adds the state found and the last message shown. That message is what the existing assertions after a post already stream, so nothing is lost where `saveRecord` takes their place.

`saveRecord` needs one more condition. `Browse` is also the state of a dataset nobody is changing, and the Post button is probably disabled then, so a click would do nothing. Checking only the state afterwards would accept a save with nothing to save. The helper therefore refuses at once unless the dataset is in `Edit` or `Insert` beforehand. In the tests that use it a cell has just been written, so that condition holds when things work.

I leave `press` as it is instead of making it return the result of `guarded`. Several tests press a button precisely to see a refusal, and a result they must ignore would be noise there. An action might also decline without throwing, in which case the result would say nothing. The dataset's state is the fact the following steps depend on, so that is what I check.

For the administrator's row I also want proof from the database. After the existing comparisons, a count over a second connection asks for the user with `ID` 1 and the name ADMIN, and expects 1. Taken together with the unchanged code, this shows that the row was written and that its code came through. I count instead of reading the name back, so that the comparison is the server's and does not depend on how the column pads its text.

In `SetUp`, the base call is followed by a check of `HasFatalFailure()` and a return. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. `TearDown` resets the startup pointer, which is harmless while it is null, and installs a new dialog service. Stopping early is therefore safe.

Some things should not change. The test for a new user already asserts the `Insert` state after its button press, so only its two cell writes take the new form. The post that follows them is expected to be refused and must stay a bare `press`, because `saveRecord` would treat that refusal as a failure. The same holds for a cell that is expected to be rejected, so the comment on `setCell` keeps its advice to call `setData` directly.

There is no separate test to write for the helpers, since the tests that use them exercise the successful path. What I would check by hand is the failing side: with a misspelt field name in one `setCell` call, the test should end at that line, with one failure naming the field and no post after it. The sequence of actions in a passing run stays the same, apart from the one additional query at the end of the stored-code test.

@@ -60,6 +60,10 @@
     void SetUp() override
     {
         BackofficeFixture::SetUp();
+        // A fatal failure in there returns from that function only. Without the folder and the
+        // store there is nothing to start, so this one ends as well.
+        if (HasFatalFailure())
+            return;
         auto recorder = std::make_unique<PromptRecorder>();
         // The plain pointers are taken before the recorder is moved into DialogService, which owns
         // it from then on. dialogs has to be redirected too, or the tests would script and read a
@@ -105,14 +109,50 @@
     }
 
     // Writes into the current record through the grid's model, as the end of a cell edit would. A
-    // value the model rejects fails the test, so a cell expected to be refused has to call setData
+    // value the model rejects comes back as a failure that names the field, and the test stops on
+    // it with ASSERT_TRUE: an ASSERT in here would end this function alone, and the test would go
+    // on to post a record without the value. A cell expected to be refused has to call setData
     // itself.
-    static void setCell(data::DataGrid* grid, const QString& field, const QVariant& value)
+    [[nodiscard]] static ::testing::AssertionResult setCell(data::DataGrid* grid, const QString& field,
+                                                            const QVariant& value)
     {
         auto* m = grid->dataSource();
         // recNo serves as the model's row, and the column is looked up by field name, so the order
         // of the grid's columns does not matter.
-        ASSERT_TRUE(m->setData(m->index(m->dataset()->recNo(), grid->column(field)), value));
+        if (m->setData(m->index(m->dataset()->recNo(), grid->column(field)), value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grid refused " << field.toStdString() << " = "
+                                             << value.toString().toStdString();
+    }
+
+    // Whether the dataset is in this state; if not, the failure gives the last message shown, which
+    // usually tells why.
+    ::testing::AssertionResult reached(const data::Dataset& records, data::DatasetState wanted) const
+    {
+        if (records.state() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state is " << ::testing::PrintToString(records.state())
+                                             << ", the last message: " << dialogs->lastText().toStdString();
+    }
+
+    // Presses Insert and makes sure that a new record was started. Without one, the cells written
+    // next would change the record the cursor stands on.
+    [[nodiscard]] ::testing::AssertionResult startRecord(Nav* buttons, const data::Dataset& records)
+    {
+        press(buttons->button(Nav::Insert));
+        return reached(records, data::DatasetState::Insert);
+    }
+
+    // Presses Post and makes sure that the record was taken. A dataset that was only browsing is a
+    // failure too: it would end in Browse without having saved anything.
+    [[nodiscard]] ::testing::AssertionResult saveRecord(Nav* buttons, const data::Dataset& records)
+    {
+        const data::DatasetState before = records.state();
+        if (before != data::DatasetState::Edit && before != data::DatasetState::Insert)
+            return ::testing::AssertionFailure() << "no record to save, the state is "
+                                                 << ::testing::PrintToString(before);
+        press(buttons->button(Nav::Post));
+        return reached(records, data::DatasetState::Browse);
     }
 
     // Reads over another connection, so a code just posted is not seen until the program commits.
@@ -210,8 +250,8 @@
     // Remembered because the cells of the new record are read again further down by row.
     const int row = dm().IBcajero->recNo();
     EXPECT_EQ(grid->text(row, QStringLiteral("TIPO")), QStringLiteral("ADMINISTRADOR"));
-    setCell(grid, QStringLiteral("ID"), QStringLiteral("10"));
-    setCell(grid, QStringLiteral("NOMBRE"), QStringLiteral("ANA"));
+    ASSERT_TRUE(setCell(grid, QStringLiteral("ID"), QStringLiteral("10")));
+    ASSERT_TRUE(setCell(grid, QStringLiteral("NOMBRE"), QStringLiteral("ANA")));
     // The number and name are filled in but there is no code yet. The post is refused and the row
     // stays in Insert, so the same row can be completed below.
     press(w->DatosUsuarios->button(Nav::Post));
@@ -284,13 +324,13 @@
     ASSERT_TRUE(users.locate(QStringLiteral("NOMBRE"), QStringLiteral("VIEJO")));
     // Just the type is changed. The code is not entered again, so the protection has to come from
     // the save itself.
-    setCell(grid, QStringLiteral("TIPO"), QStringLiteral("DEPOSITO"));
-    press(w->DatosUsuarios->button(Nav::Post));
-    ASSERT_EQ(users.state(), data::DatasetState::Browse) << dialogs->lastText().toStdString();
-    // A row whose code is left untouched keeps it as it was.
+    ASSERT_TRUE(setCell(grid, QStringLiteral("TIPO"), QStringLiteral("DEPOSITO")));
+    ASSERT_TRUE(saveRecord(w->DatosUsuarios, users));
+    // A row whose code is left untouched keeps it as it was. The save has to go through for that
+    // to mean anything: a refused one would leave the code as it was too.
     ASSERT_TRUE(users.locate(QStringLiteral("NOMBRE"), QStringLiteral("ADMINISTRADOR")));
-    setCell(grid, QStringLiteral("NOMBRE"), QStringLiteral("ADMIN"));
-    press(w->DatosUsuarios->button(Nav::Post));
+    ASSERT_TRUE(setCell(grid, QStringLiteral("NOMBRE"), QStringLiteral("ADMIN")));
+    ASSERT_TRUE(saveRecord(w->DatosUsuarios, users));
     dm().commitOnExit();
 
     const QString old = storedCode(4);
@@ -299,6 +339,8 @@
     // unrelated edit.
     EXPECT_TRUE(CashierCode::check(old, QStringLiteral("1234")));
     EXPECT_EQ(storedCode(1), adminBefore);
+    // The new name is in the table, so the code above did come through a save.
+    EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from CAJEROS where ID = 1 and NOMBRE = 'ADMIN'")).toInt(), 1);
     startup.reset();
     ASSERT_TRUE(start());
     EXPECT_EQ(loginAs(QStringLiteral("VIEJO"), QStringLiteral("1234")), QDialog::Accepted);
@@ -308,10 +350,10 @@
 {
     TFdi* w = openWindow<TFdi>("TFdi", "&Datos iniciales");
     ASSERT_TRUE(w);
-    press(w->DatosUsuarios->button(Nav::Insert));
+    ASSERT_TRUE(startRecord(w->DatosUsuarios, *dm().IBcajero));
     // User 2 already exists, which is what breaks the key when the row is posted.
-    setCell(w->DBGrid1, QStringLiteral("ID"), 2);
-    setCell(w->DBGrid1, QStringLiteral("NOMBRE"), QStringLiteral("OTRO"));
+    ASSERT_TRUE(setCell(w->DBGrid1, QStringLiteral("ID"), 2));
+    ASSERT_TRUE(setCell(w->DBGrid1, QStringLiteral("NOMBRE"), QStringLiteral("OTRO")));
     // A code is supplied so that the check for a missing one passes and the post gets as far as
     // the database.
     dialogs->inputs.push_back({true, QStringLiteral("99")});
@@ -463,12 +505,12 @@
     // Both rows get the same category and the same number 5, so the key in ID is all that can tell
     // them apart besides the name.
     for (const char* name : {"LACTEOS", "QUESOS"}) {
-        press(w->DBNavigator1->button(Nav::Insert));
-        setCell(w->DBGrid1, QStringLiteral("IDRUB"), QStringLiteral("1"));
-        setCell(w->DBGrid1, QStringLiteral("NRO"), QStringLiteral("5"));
-        setCell(w->DBGrid1, QStringLiteral("SUBRUBRO"), QString::fromLatin1(name));
-        press(w->DBNavigator1->button(Nav::Post));
-        ASSERT_EQ(dm().IBTSUBR1->state(), data::DatasetState::Browse) << dialogs->lastText().toStdString();
+        // The second round must not write over the record of the first.
+        ASSERT_TRUE(startRecord(w->DBNavigator1, *dm().IBTSUBR1)) << name;
+        ASSERT_TRUE(setCell(w->DBGrid1, QStringLiteral("IDRUB"), QStringLiteral("1"))) << name;
+        ASSERT_TRUE(setCell(w->DBGrid1, QStringLiteral("NRO"), QStringLiteral("5"))) << name;
+        ASSERT_TRUE(setCell(w->DBGrid1, QStringLiteral("SUBRUBRO"), QString::fromLatin1(name)));
+        ASSERT_TRUE(saveRecord(w->DBNavigator1, *dm().IBTSUBR1)) << name;
         // The key is known as soon as the row is posted, without waiting for a commit or a fresh
         // read.
         EXPECT_GT(dm().IBTSUBR1->asInt(QStringLiteral("ID")), 0);
